The score reader can name a score that the label does not show. It judges a label only by comparing the drawn captions with each other. If it is built for score 0 alone, a hidden or half-painted label therefore reads as 0. If the drawer leaves a caption empty, or draws two successive scores alike, a wrong score can come out as well. A label closest to an empty one, or not clearly closer to a caption than to an empty one, should give no score. Construction should fail with an error naming the score when its caption is empty or identical to the previous one. Exact captions must still be read.

`read` starts with `best` and `secondBest` both at the largest `long` and `score` at -1, then measures the screenshot against each image in `captions_`. At the end it returns nothing if `score` is still negative or if `best * 2 > secondBest`. That rule is relative: it asks whether the nearest caption is clearly nearer than the next one. It never asks whether the label carries any writing at all.

The weakness is plainest when the reader is built with `highest` 0. There is only one caption, so nothing replaces the huge value in `secondBest`, and the comparison can never reject anything. Suppose the caption " 0" lies 30000 away from plain background, a figure I choose for illustration. A hidden label then gives `best` 30000, and 60000 is not greater than the largest `long`, so `read` answers 0. With more captions a hidden label is probably refused, but only because no caption has less than half the ink of the next one.

The missing contender is the label with nothing written on it. I want to build it as an image of the label's size, filled with `windowlayout::kBackground`, and let its distance be the starting value of `best`, while `score` stays at -1. The existing `score < 0` test then already means that the empty label is the nearest, so the final condition needs no new branch. `secondBest` has to start at the largest `long` on its own, because it can no longer copy `best`.

With the same figures, a hidden label now starts with `best` at 0, the caption follows at 30000, `score` remains -1 and the answer is nothing. A fully drawn " 0" has distance 0 to its caption and 30000 to the empty label, so it still reads as 0. A half-painted label might lie 12000 from the caption and 18000 from the empty label. Today that reads as 0, whereas the new comparison of 24000 with 18000 refuses it.

An alternative is a fixed limit on `best`, but that number would depend on the font and its smoothing, and the present code deliberately avoids such a constant. Another is to reject only when the empty label is strictly the nearest. That would catch the hidden label but still accept the half-painted one above, which is nearer to its caption. Making the empty label an ordinary contender keeps one rule for all cases.

This rule relies on the captions being distinct, and the constructor does not check that. It checks the size of the sheet, then copies each caption out and stores it. If the font lacks the digits and draws the same box for each of them, the captions for 0 and 1 are identical. A screenshot showing 7 then has distance 0 to several captions, both `best` and `secondBest` are 0, and `0 > 0` is false, so a wrong score is returned instead of nothing. An empty caption is just as harmful, because it matches a hidden label exactly.

I prefer to refuse such a sheet in the constructor, since no later screenshot can make it usable. It already throws `std::runtime_error` for a sheet of the wrong size, so two more errors of that type fit, and each names the score concerned. Comparing a caption with the one just before it is enough for missing glyphs, where 0 and 1 already coincide, and for numbers whose last digit is cut off at the label's edge. Comparing every pair would make the cost grow with the square of `highest` for little gain.

One consequence deserves attention. For a short caption drawn slightly differently on screen, the empty label can be nearer than any other caption, which makes the rule a little stricter than today. An exact match is unaffected, because `best` is then 0 and no `secondBest` is smaller. If there are no captions at all, `best` is simply the distance to the empty label, `score` stays -1 and the answer is still nothing. The header already promises nothing for a hidden label or one caught during a repaint, so its description stays correct.

A test should build a reader for score 0 alone and check that a background-coloured screenshot gives nothing, while one containing the drawn caption gives 0. A drawer that produces a blank sheet should make construction throw for score 0, and one that repeats a single non-empty caption should make it throw for score 1. The comment above the final condition also has to mention the empty label, since it currently speaks only of captions of two scores.

@@ -12,6 +12,19 @@
 namespace grevo::e2e {
 
 namespace {
+
+// out: the score label with nothing written on it, as its place in the window looks while the
+// label is hidden.
+Image emptyCaption() {
+    const QSize size = toQRect(windowlayout::kLblscore2.rect).size();
+    Image caption(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            caption.set(x, y, windowlayout::kBackground);
+        }
+    }
+    return caption;
+}
 
 // out: how far the caption in `screenshot` lies from `caption`, summed over every channel of
 // every pixel.
@@ -41,6 +54,7 @@
     if (sheet.width() != size.width() || sheet.height() != size.height() * (highest + 1)) {
         throw std::runtime_error("the captions were drawn at another size");
     }
+    const Image empty = emptyCaption();
     for (int score = 0; score <= highest; ++score) {
         Image caption(size.width(), size.height());
         for (int y = 0; y < size.height(); ++y) {
@@ -48,13 +62,24 @@
                 caption.set(x, y, sheet.at(x, score * size.height() + y));
             }
         }
+        const std::string name = "the caption of score " + std::to_string(score);
+        if (caption == empty) {
+            throw std::runtime_error(name + " was drawn empty");
+        }
+        // Digits the font lacks, or cut off at the label's edge, leave two neighbours alike: a
+        // screenshot of one would be read as the other.
+        if (!captions_.empty() && caption == captions_.back()) {
+            throw std::runtime_error(name + " was drawn like the one before it");
+        }
         captions_.push_back(std::move(caption));
     }
 }
 
 std::optional<int> ScoreReader::read(const Image& screenshot) const {
-    long best = std::numeric_limits<long>::max();
-    long secondBest = best;
+    // The empty label is held against the screenshot first, as a caption that says no score: it
+    // keeps `score` at -1 unless a drawn caption comes nearer.
+    long best = distance(screenshot, emptyCaption());
+    long secondBest = std::numeric_limits<long>::max();
     int score = -1;
     for (std::size_t i = 0; i < captions_.size(); ++i) {
         const long d = distance(screenshot, captions_[i]);
@@ -66,8 +91,9 @@
             secondBest = d;
         }
     }
-    // Captions of two scores differ in whole glyphs; one that differs from the nearest by more
-    // than half as much as from the next is none of them.
+    // Captions of two scores differ in whole glyphs, and each differs from the empty label in all
+    // of its own. A label nearest to the empty one shows no score; one that differs from the
+    // nearest by more than half as much as from the next is none of them.
     if (score < 0 || best * 2 > secondBest) {
         return std::nullopt;
     }
